When reading the host's /dev directory fails partway through, card discovery reports success with whatever cards it had read so far. It should fail with the same "cannot list" error as an unopenable directory, because a short list gives the remaining cards wrong indices.

`discover_host_cards` already treats a failed `opendir` as an error, with ENOENT as the one case that means no cards. The loop after it is less careful. It runs until `::readdir` returns null, but null means two things: the end of the directory, or a read error with errno set. The loop never looks at errno, so a read error ends it like a normal end, and the entries collected so far pass for the complete list.

This matters because cards are selected by index as well as by identity. Take a /dev holding tav0, tav1 and tav2, in that card order, where `readdir` yields tav0 and tav2 and then fails with EIO. Today the caller gets a successful list of two cards, and index 1 means tav2 instead of tav1. With the check in place the caller gets an error reading "cannot list /dev: Input/output error (os error 5)". If the same directory is read to its end, errno is still 0 when null arrives, the loop breaks, and all three cards go on as before.

errno has to be cleared before every `readdir` call, not once before the loop. `readdir` leaves errno alone at the end of the directory, and the loop body probably makes failing system calls of its own, such as a `stat` on a node that has just vanished. A value left over from one of those would turn a complete listing into a false error. Clearing it at the top of the loop also covers the `continue` for names that are not card nodes, which a reset at the bottom would miss. I considered returning the partial list anyway, but the result has no way to say that it is incomplete, whereas callers already have to handle the error side of the `std::expected`.

Both failures concern the same directory, so they should share one message, and a small `cannot_list` helper keeps the text identical. ENOENT from `opendir` still gives an empty list, and other `opendir` failures keep their wording. A test should pin down that a `readdir` failing after some entries yields the error, and that a full listing still succeeds when a call in the loop body has set errno. The first probably needs a substituted `readdir`, since an ordinary temporary directory does not fail midway.

@@ -64,6 +64,11 @@
   return std::string(last);
 }
 
+// The error for directory `path` that could not be opened or read to its end; `code` is the errno.
+std::unexpected<std::string> cannot_list(const std::string& path, int code) {
+  return std::unexpected(fmt::format("cannot list {}: {}", path, tav_os::os_error_display(code)));
+}
+
 // The number a node identity ends with, for ordering node-tav2 before
 // node-tav10; past every number when it has none.
 std::uint64_t identity_number(std::string_view identity) {
@@ -119,9 +124,18 @@
   if (!dir) {
     // errno is read straight after opendir; a host with no /dev lists no cards instead of failing.
     if (errno == ENOENT) return cards;
-    return std::unexpected(fmt::format("cannot list {}: {}", dev, tav_os::os_error_display(errno)));
+    return cannot_list(dev, errno);
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared on every turn because calls further down, such as stat, may leave it set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // A listing cut short would shift the indices of the cards after a missing one.
+      if (errno != 0) return cannot_list(dev, errno);
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (!node_number(name)) continue;
     std::string node = fmt::format("{}/{}", dev, name);
